A Multi location cannot name an archive whose own path contains a comma, because each comma starts a new entry. A folder or zip with such a name has to be renamed before it can be used. Let users put a location in double quotes, as in Zip:"Art, final.zip", with commas and outer blanks kept and "" standing for one quote character. Reject a missing closing quote, text after the closing quote, or empty quotes with an invalid-parameters error. Locations that do not begin with a quote must keep their present meaning. Describe the syntax in the file's opening comment.

The constructor of MultiArchive turns mName into entries by calling Split with a comma, and Split cuts at whatever comma text.find returns next. It has no idea of context, so a comma in a folder name looks the same as a comma between two entries. The comment in the loop admits this: a location cannot contain a comma itself. That is a limit of the notation and not of the archives, since commas are legal in file names.

The location Zip:../media/Art, final.zip shows the effect. Today Split gives two pieces, Zip:../media/Art and a second one that becomes final.zip after Trim. The first piece is a well-formed entry for the wrong file. The second has no colon, so the constructor throws ERR_INVALIDPARAMS and says that the entry 'final.zip' is not Type:location. That message is the lucky outcome. With Zip:a,b:c.zip the second piece does contain a colon, so the constructor accepts a type called b, and the mistake can only surface later.

I need a way to say that a comma belongs to the location. A backslash escape is the obvious candidate, but backslashes are ordinary separators in Windows paths, so existing locations could change meaning. Another separator would break the Type:location,Type:location form that the class documents. Gluing a piece without a colon back onto the previous one would be guesswork, and it fails on the a,b:c.zip example. Double quotes around the location are explicit, familiar, and not allowed in Windows file names, so they are unlikely to collide with a real path.

The quote should have a special meaning in one position only, as the first non-blank character after the first colon of an entry. A location such as FileSystem:a"b is passed on literally today, and it should stay that way. FindOpeningQuote therefore looks for the first comma or colon from the start of the entry. If it meets the comma first, or nothing at all, the entry has no location to quote. If it meets the colon, it skips blanks and checks whether the next character is a quote.

This is the same colon that the constructor uses, because the constructor also splits at the first one. The two must agree, otherwise the splitter could treat a comma as protected while the constructor reads the entry as unquoted. They also skip the same blanks, since Trim removes spaces and tabs and FindOpeningQuote steps over exactly those two characters. I want a short comment beside the colon rule so that nobody changes one side alone.

A quoted location still needs a way to contain a quote character, because such names are legal on some systems and can be written today even at the start of a location. Doubling the quote is the usual convention, and it needs no further escape character. FindClosingQuote implements it: it finds the next quote, and while another quote follows directly it resumes after the pair. It returns npos when the text runs out.

With those two helpers the splitter changes little. For an unquoted entry it searches for the comma from start, exactly as now. For a quoted one it searches from the closing quote, so commas inside are never considered. The loop, the substr call and the empty pieces stay as they are. I rename the function to SplitEntries and drop the separator parameter, because it now knows the entry syntax and is no longer a general splitter.

An unterminated quote needs a decision. SplitEntries could throw, but it does not have the trimmed entry text that the existing message contains. I let it return the rest of the text as one piece, and the constructor then rejects that piece. For Zip:"a.zip,FileSystem:b the error quotes everything from Zip onwards, which shows the user where the quote was opened. Falling back to the literal reading would hide a likely typing mistake.

ReadLocation does the remaining work on what follows the colon. Text that does not begin with a quote is returned as it stands. Otherwise it requires a closing quote, requires that quote to be the last character, and copies what lies between while reducing each pair to one character. Zip:"Art".zip fails the second check: joining the parts would be a guess about intent. Blanks after the closing quote are harmless, because Trim has already removed them.

Empty quotes are also refused. Without quotes, a missing location is already rejected by the colon + 1 == text.size() test, and Zip:"" would otherwise bring an empty location in by another route. A quoted location of blanks alone is different: the user has spelled out those blanks, so they are kept. All these errors use ERR_INVALIDPARAMS, the code already used for malformed entries, and they come from the constructor. That matters because the comment above the loop explains that the archive manager drops an archive whose load throws without deleting it.

Take Zip:"../media/Art, final.zip" under the new rules. The opening quote is at position 4 and the closing one at position 28, so the comma between them is skipped and no other follows. One piece comes back, and its entry has the type Zip and the location ../media/Art, final.zip. For the doubled form, Zip:"a""b,c" yields the location a"b,c, because the pair after a is not taken for the end.

Unquoting has to happen before duplicates are compared. The any_of test compares type and location, so Zip:a.zip and Zip:"a.zip" must hold the same string by then, or the same archive would be entered twice. Building the Entry from the result of ReadLocation takes care of that. The first one still keeps its place, so the search order does not depend on how the location is written.

There is one compatibility cost. A location that begins with a quote is taken literally today: Zip:"a.zip" yields a name that includes both quote characters. Afterwards it means a.zip, and the literal name has to be written Zip:"""a.zip""". I accept this because such names are rare and every quoting syntax must claim some position. Everything else in use is unaffected, including the empty location that a test uses to build an empty archive: it has no colon and still gives one blank piece, which the constructor skips.

Tests should pin down what the constructor accepts and refuses, probably with a small fake archive type that records the locations it is asked for. Useful cases are a quoted comma followed by a second entry, a doubled quote, outer blanks kept inside quotes, and a quoted repeat of a plain entry. The three malformed forms should each throw, and FileSystem:a"b should still arrive unchanged. The header describes the location as Type:location,Type:location, which stays true, so the opening comment of the source file is the place to explain the quotes.

@@ -4,6 +4,10 @@
  * turns them into archives through the archive manager, and unload() only forgets them. Before
  * load() the listings are empty and opening a file throws. The search direction decides which copy
  * of a duplicate file wins.
+ *
+ * An entry is written Type:location. A location that contains a comma, or has blanks at its ends,
+ * is put in double quotes, as in Zip:"Art, final.zip". Inside the quotes "" stands for one quote
+ * character. In a location that does not begin with a quote, quotes are ordinary characters.
  */
 #include "GameEngine/VXMultiArchive.h"
 
@@ -22,14 +26,44 @@
 
 namespace
 {
-// Keeps empty pieces, so "a,,b" gives three; the constructor skips the blank ones.
-std::vector<std::string> Split(const std::string& text, char separator)
+// Position of the quote that opens the location of the entry beginning at start, or npos when that
+// location is not quoted. Only the first character after the colon counts, blanks aside, so
+// FileSystem:a"b is a plain location.
+size_t FindOpeningQuote(const std::string& text, size_t start)
+{
+    const size_t stop = text.find_first_of(",:", start);
+    // A comma before any colon ends the entry: it has no location that could be quoted.
+    if (stop == std::string::npos || text[stop] == ',')
+        return std::string::npos;
+    const size_t first = text.find_first_not_of(" \t", stop + 1);
+    if (first == std::string::npos || text[first] != '"')
+        return std::string::npos;
+    return first;
+}
+
+// Position of the quote that ends the quoted text opened at opening, or npos when there is none.
+size_t FindClosingQuote(const std::string& text, size_t opening)
+{
+    size_t at = text.find('"', opening + 1);
+    // Two quotes in a row stand for one character of the location, so the search goes on after them.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Cuts the text at the commas outside quoted locations. The pieces keep their quotes. Keeps empty
+// pieces, so "a,,b" gives three; the constructor skips the blank ones.
+std::vector<std::string> SplitEntries(const std::string& text)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true)
     {
-        const size_t at = text.find(separator, start);
+        // A quoted location is stepped over whole, so the commas inside it are not looked at.
+        const size_t opening = FindOpeningQuote(text, start);
+        const size_t from = opening == std::string::npos ? start : FindClosingQuote(text, opening);
+        // Without a closing quote the rest of the text is one piece, which the constructor rejects.
+        const size_t at = from == std::string::npos ? std::string::npos : text.find(',', from);
         pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos)
             break;
@@ -44,6 +78,36 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the trimmed text after the colon of an entry into the location it means. Text that does not
+// begin with a quote is taken as it stands. The entry and the name are only used in error messages.
+std::string ReadLocation(const std::string& written, const std::string& entry, const std::string& name)
+{
+    if (written.empty() || written[0] != '"')
+        return written;
+
+    const std::string subject = "Entry '" + entry + "' of the Multi location '" + name + "' ";
+    const size_t closing = FindClosingQuote(written, 0);
+    if (closing == std::string::npos)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, subject + "has no closing quote", "MultiArchive");
+    // Zip:"Art".zip is more likely a slip than a name, so it is refused and not pieced together.
+    if (closing + 1 != written.size())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, subject + "has text after its closing quote",
+                    "MultiArchive");
+
+    // Blanks inside the quotes are part of the location, so the result is not trimmed.
+    std::string location;
+    for (size_t i = 1; i < closing; ++i)
+    {
+        location += written[i];
+        // A quote before the closing one is the first of a pair; its partner is skipped.
+        if (written[i] == '"')
+            ++i;
+    }
+    if (location.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, subject + "has an empty location", "MultiArchive");
+    return location;
 }
 } // namespace
 
@@ -63,22 +127,26 @@
 {
     // Parsed here rather than in load(): the archive manager drops an
     // archive whose load throws without deleting it.
-    for (const std::string& raw : Split(mName, ','))
+    for (const std::string& raw : SplitEntries(mName))
     {
-        // A comma always separates entries, so a location cannot contain one itself.
+        // A comma separates entries unless it is inside a quoted location, so Zip:"a,b.zip" arrives
+        // here as one piece, still with its quotes.
         const std::string text = Trim(raw);
         if (text.empty())
             continue;
         // Only the first colon splits, so "Zip:C:/data.zip" gives the type "Zip" and the location
-        // "C:/data.zip".
+        // "C:/data.zip". FindOpeningQuote relies on the same colon; the two have to agree on where
+        // a location starts.
         const size_t colon = text.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
             OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                         "Entry '" + text + "' of the Multi location '" + mName + "' is not Type:location",
                         "MultiArchive");
-        Entry e{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+        const std::string location = ReadLocation(Trim(text.substr(colon + 1)), text, mName);
+        Entry e{Trim(text.substr(0, colon)), location};
         // A repeat is dropped and the first one keeps its place: A,B,A becomes A,B, and a backward
-        // search then tries B before A.
+        // search then tries B before A. The quotes are gone by now, so Zip:a.zip and Zip:"a.zip"
+        // are repeats of each other.
         const bool repeated = std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& o) {
             return o.type == e.type && o.location == e.location;
         });
